The Media Session playback test only behaves when everything goes right. If an assertion stops it midway, the session and the source are never shut down, and the player id stays registered to a feeder that no longer exists, so one failure can disturb the tests after it. Several setup calls on the media type and the topology ignore their result, so a failure there shows up later as something else. A session wait can also run to nearly twice its limit when an unrelated event arrives late. A failing run should stop where it went wrong, keep to its wait limits and leave nothing behind.

The teardown sits at the bottom of the test body: `session->Close()`, the wait for `MESessionClosed`, `session->Shutdown()`, `source->Shutdown()`, `source->Release()` and `HostFeeder::Unregister(playerId)`. Those lines run only if control reaches them. The `ASSERT_*` macros return from the test function when they fail, so any fatal failure after `HostFeeder::Register` skips the whole block.

What remains then is unpleasant. `source` is a raw `OrvoSource*`, so its reference leaks and its `Shutdown` never happens. `OrvoSource` asks for `Shutdown` before the last `Release`, because its streams hold the source until then. `feeder` is a local object, so it is destroyed on return while its address is still registered for the player id. If the session has already started by then, the source's pulling thread can still call `HostFeeder::Callback` and reach a destroyed feeder. A clean test failure would then probably turn into a crash somewhere else in the test program.

Take the assertion that waits up to 5000 ms for `MESessionTopologyStatus`. Suppose the event does not come and the wait returns null. In the present lines the test returns at once: the session is never closed, the source keeps its reference, and player id 5151 still maps to the dead feeder. With the new lines the same assertion fails with the same message, but on the way out the session is closed and shut down, the source is shut down and released, and id 5151 is unregistered before `feeder` is destroyed.

I want this to hang on scope rather than on control flow, so a small class, `PlaybackCleanup`, registers the feeder in its constructor and does the teardown in its destructor. The alternative is to repeat the cleanup before each return, or to replace the assertions with nested conditions. Both are easy to forget when someone adds the next step. A test fixture with a `TearDown` would also work, but the feeder, source and session would have to become members for the sake of one test, and most lines of the body would change with them.

The order of declaration carries the guarantee. `feeder`, `source` and `session` come first and the cleanup object after them, so C++ destroys the cleanup object before any of the three. It holds references to `source` and `session` because both are still null when it is constructed and are filled in later. That is why the declaration of `session` moves up next to `source`. The references also let the rest of the body go on using the same local names.

The destructor must cope with a test that stopped at any point. If `CreateInstance` fails, `source` is null and is skipped. If `MFCreateMediaSession` fails, `session` is empty and only the source and the registration are taken down. The order within the teardown stays as it is now: session first, then source, then the registration. The registration goes last because `source->Shutdown()` is what ends the pulling thread, and that thread looks the feeder up through the player id.

On a successful run one detail differs. The topology, its nodes and the other later locals are released before the session closes, since they are declared after the cleanup object. That should be harmless, because the session was handed the topology and presumably keeps its own references. The copy operations of the class are deleted, since a copy would release the source twice.

The destructor keeps using `WaitForSessionEvent` for the close, so an error event during closing still fails the test as it does today. After an earlier failure, a queued error event can add a second failure message and cut that wait short. I accept this: the test has failed already, the message may point to the cause, and `Shutdown` follows either way. Using the more tolerant `WaitForEvent` helper in every case would weaken the check for a run that is otherwise good.

The wait function has its own edge case. Its loop compares the elapsed time with `milliseconds`, but each pass hands the full `milliseconds` to `NextEvent` again. With a limit of 5000 and an unrelated event at 4900 ms, the loop condition still holds, and the next call may wait another 5000 ms, so the whole wait can approach 9900 ms. With the new loop that second call receives 5000 minus 4900, which is 100 ms, and the wait ends near its limit.

The subtraction cannot underflow, because the loop body runs only while `elapsed` is below `milliseconds`. A limit of 0 still returns null without looking at an event. `GetTickCount` wrapping around is no concern either, since the unsigned difference from `start` stays correct. `NextEvent` counts its own sleeps rather than reading the clock, so the limit remains approximate, but other events no longer renew it.

The last weakness is in the setup. `MFCreateMediaType`, the `QueryInterface` for `IMFMediaSource`, the three `SetUnknown` calls, `SetObject` and both `AddNode` calls drop their `HRESULT`. If the `QueryInterface` failed, `mediaSource` would be null, the source node would carry no source, and the test would probably fail only at `SetTopology` or at the wait for the topology status. Asserting `S_OK` on each call names the step that failed. This is also reasonable only now, because every added assertion is one more early return, and those are safe once the cleanup no longer depends on reaching the end.

A working run already depends on all of these calls succeeding, so the new assertions ask for nothing the program does not deliver. The checks on delivered blocks and on at least 1500 ms of playing time stay as they are. To try the failure path by hand, it is enough to make one assertion after the registration fail temporarily and check that the tests after it still run normally. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Waits for a session event of the given type; fails on MEError or a failed status.
+// Waits for a session event of the given type; fails on MEError or a failed status. The limit is
+// for the whole wait: events of other types do not renew it.
 ComPtr<IMFMediaEvent> WaitForSessionEvent(IMFMediaSession* session, MediaEventType type, DWORD milliseconds,
                                            MediaEventType alternative = MEUnknown) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
-    ComPtr<IMFMediaEvent> event = NextEvent(session, milliseconds);
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+    ComPtr<IMFMediaEvent> event = NextEvent(session, milliseconds - elapsed);
     if (!event) return nullptr;
     MediaEventType got = TypeOf(event.Get());
     HRESULT status = StatusOf(event.Get());
@@ -35,6 +36,38 @@
   return nullptr;
 }
 
+// Registers the feeder for the player and takes the whole playback down at the end of the scope,
+// also when a failed ASSERT leaves the test early. The session goes first, then the source, whose
+// Shutdown ends the pulling thread, and last the registration that thread finds the feeder by.
+// Declare it after the feeder, the source and the session, so that it is destroyed before them;
+// source and session may still be null then and are looked at only in the destructor.
+class PlaybackCleanup {
+ public:
+  PlaybackCleanup(int playerId, HostFeeder* feeder, OrvoSource*& source, ComPtr<IMFMediaSession>& session)
+      : m_playerId(playerId), m_source(source), m_session(session) {
+    HostFeeder::Register(playerId, feeder);
+  }
+  ~PlaybackCleanup() {
+    if (m_session) {
+      m_session->Close();
+      WaitForSessionEvent(m_session.Get(), MESessionClosed, 2000);
+      m_session->Shutdown();
+    }
+    if (m_source) {
+      m_source->Shutdown();
+      m_source->Release();
+    }
+    HostFeeder::Unregister(m_playerId);
+  }
+  PlaybackCleanup(const PlaybackCleanup&) = delete;
+  PlaybackCleanup& operator=(const PlaybackCleanup&) = delete;
+
+ private:
+  int m_playerId;
+  OrvoSource*& m_source;
+  ComPtr<IMFMediaSession>& m_session;
+};
+
 }  // namespace
 
 // The Media Session engine's path: the source opened with the host's descriptors inside a topology
@@ -44,18 +77,18 @@
   ASSERT_TRUE(wav->Open(MediaPath("tone-440hz-48k-stereo.wav")));
   const size_t blocks = wav->Count();
   ComPtr<IMFMediaType> type;
-  MFCreateMediaType(&type);
+  ASSERT_EQ(MFCreateMediaType(&type), S_OK);
   ASSERT_EQ(orvo_hostkit::DescribePcm(type.Get(), wav->format()), S_OK);
 
   const int playerId = 5151;
   HostFeeder feeder;
   feeder.AddStream(0, std::move(wav));
-  HostFeeder::Register(playerId, &feeder);
   OrvoSource* source = nullptr;
+  ComPtr<IMFMediaSession> session;
+  PlaybackCleanup cleanup(playerId, &feeder, source, session);
   ASSERT_EQ(OrvoSource::CreateInstance(&source), S_OK);
   ASSERT_EQ(source->Open(playerId, L"orvo://host", {Descriptor(0, type.Get())}, &HostFeeder::Callback), S_OK);
 
-  ComPtr<IMFMediaSession> session;
   ASSERT_EQ(MFCreateMediaSession(nullptr, &session), S_OK);
   ComPtr<IMFPresentationDescriptor> pd;
   ASSERT_EQ(source->CreatePresentationDescriptor(&pd), S_OK);
@@ -69,15 +102,15 @@
   ASSERT_EQ(MFCreateTopology(&topology), S_OK);
   ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, &sourceNode), S_OK);
   ComPtr<IMFMediaSource> mediaSource;
-  source->QueryInterface(IID_PPV_ARGS(&mediaSource));
-  sourceNode->SetUnknown(MF_TOPONODE_SOURCE, mediaSource.Get());
-  sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, pd.Get());
-  sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, sd.Get());
+  ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&mediaSource)), S_OK);
+  ASSERT_EQ(sourceNode->SetUnknown(MF_TOPONODE_SOURCE, mediaSource.Get()), S_OK);
+  ASSERT_EQ(sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, pd.Get()), S_OK);
+  ASSERT_EQ(sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, sd.Get()), S_OK);
   ASSERT_EQ(MFCreateAudioRendererActivate(&renderer), S_OK);
   ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &outputNode), S_OK);
-  outputNode->SetObject(renderer.Get());
-  topology->AddNode(sourceNode.Get());
-  topology->AddNode(outputNode.Get());
+  ASSERT_EQ(outputNode->SetObject(renderer.Get()), S_OK);
+  ASSERT_EQ(topology->AddNode(sourceNode.Get()), S_OK);
+  ASSERT_EQ(topology->AddNode(outputNode.Get()), S_OK);
   ASSERT_EQ(sourceNode->ConnectOutput(0, outputNode.Get(), 0), S_OK);
   ASSERT_EQ(session->SetTopology(0, topology.Get()), S_OK);
   ASSERT_TRUE(WaitForSessionEvent(session.Get(), MESessionTopologyStatus, 5000));
@@ -95,11 +128,4 @@
   // Played, not just pushed through: the renderer consumes the 2 s at the audio clock's pace.
   EXPECT_GE(playedFor, 1500u);
   printf("2 s of PCM played through the session in %u ms\n", static_cast<unsigned>(playedFor));
-
-  session->Close();
-  WaitForSessionEvent(session.Get(), MESessionClosed, 2000);
-  session->Shutdown();
-  source->Shutdown();
-  source->Release();
-  HostFeeder::Unregister(playerId);
 }
